The reference index tests cover pair references and late-bound names. They have no large-scale case for external references made by numbers, alone or in one list with names. After another session has used the index, they look up known keys but never add a new one, so a remade index that mishandles additions would go unnoticed. The tests also free their records only at the end of the body, so a failed ASSERT skips the cleanup. Please cover references by numbers mixed with names, cover additions after the index is remade, and make the cleanup independent of how a test ends.

The file's opening comment states its job: at the size of a large unit, the indexes must answer the same record as an in-order search of the list, and still do so after the index is made again from that list. It names two kinds of keys, pair references and late-bound names. The external reference table also has a third kind, the reference by numbers, which is used for properties read and written. That kind has no case here.

The gap matters because the two external kinds share one list in the session. A reference by numbers is keyed by its class and two numbers, and its texts are not compared. A late-bound name is keyed by its scope and a text compared without regard to case. An index over that list has to keep the two kinds apart and still return positions in the common list. A test that fills the list with names only cannot show whether it does.

The second gap concerns what happens after the switch between sessions. Both tests let `other` use the index and then return to `session`. The element test then ends by requiring a count of `2 * kTexts`, and the late-bound test by requiring `kTexts + 1`, so neither list has grown since the switch. An index that is rebuilt correctly for lookups, but is left in a state where the next addition gets a wrong position or cannot be found again, would pass both tests.

The third problem is cleanup. Each test ends with a loop over `{&session, &other}` that frees the texts and the records and then empties the list. The late-bound test uses `ASSERT_EQ` on the calls that add records, and a failing ASSERT returns from the test body at once. If the answer for i = 1500 were wrong, at least the 1500 records added before it would never reach the loop. The session's own destructor probably does not free them, since the tests do it by hand, so a failed run would also produce leak noise around the real failure.

A third test in the same style would need a third copy of that loop. I prefer to tie the cleanup to the session's lifetime. `CXReferenceSession` derives from `CXTestSession`, and its destructor frees the records of both lists and empties them. A destructor runs on an early return as well as at the normal end, which is exactly the case the loops miss.

One alternative is to put the cleanup in the fixture's `TearDown`. The sessions are locals of the test body, however, so they are gone by the time `TearDown` runs, and moving them into the fixture would hide the point at which `other` takes the index. Another is to change `ASSERT_EQ` to `EXPECT_EQ` so the body always reaches its end, but one broken index could then print thousands of failures. Keeping the asserts and moving the cleanup avoids both problems.

The destructor order is safe. The derived destructor runs before the base part and its lists are destroyed, so `ElementRefs` and `ExternalRefs` are still usable there. Emptying each list after freeing its items leaves no dangling pointers for the base class to meet. A list that a test does not use has a count of zero, so its loop does nothing, and one class can serve all the tests.

For additions after the switch, the element test emits one pair it has not met before, the text numbered `kTexts`, first in lower case and then in capitals. With `kTexts` at 3000 the list holds 6000 records, so the new half becomes record 6000 and the pair becomes record 6001. Both uses must therefore name 6001 in the code. The code buffer is emptied first so that `PairsInCode` returns just these two uses. Today no such pair is emitted, so nothing checks this.

The late-bound test gets the matching check. Its list holds 3001 records at that point, because the name under the other scope took index 3000. A new name must therefore answer 3001, and the same name in capitals must answer 3001 again. The second call is the important one, because it shows that the new record went into the remade index as well as into the list.

For the references by numbers I derive both numbers from i: the first is `i % kRow` and the second is `i / kRow`, with `kRow` at 50. Each number alone repeats many times, so a key that drops one of them fails quickly. The order of the numbers matters too: i = 101 gives the numbers 1 and 2, and i = 52 gives 2 and 1. A key that treats the two numbers as interchangeable would merge those references.

A late-bound name is added after each reference by numbers. The reference for i must then be record `2 * i` and the name record `2 * i + 1`, so i = 101 gives records 202 and 203. If either kind disturbed the positions of the other, the first pass would show it at the index where it happens.

Next, `other` takes the index, and the second pass walks backwards over the same keys. The references are asked for with different texts and the names in capitals, and each must still answer its first record. This pins down that the texts play no part in the key of a reference by numbers, on an index that has just been made again from a list of both kinds.

After that pass, the numbers 1 and 2 are asked for under `EXTERNAL_CLASS_PROPERTY_WRITE`. Those numbers already exist under the read class as record 202, so a key without the class would answer 202. The correct answer is a new record at 6000, which brings the count to 6001. This is also the addition after a switch for this test.

Finally, I read record 202 back and check its kind, class, both numbers and first text. The first text must be the one given when the record was made, not the text passed on the second pass. Text 101 is one of the long ones, since 101 % 7 is 3, so this also checks that a long text is stored whole. The opening comment has to name the third kind of key and the additions after the switch, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * The reference tables' indexes at the size of a large unit: thousands of pair references and
- * late-bound names, spelt in varying case, some longer than the folding's 64-unit chunks, must
- * answer the records a search of the list in order would (the first record of a key), and
- * still do so after the index was made again from the list (another session used it between).
+ * The reference tables' indexes at the size of a large unit: thousands of pair references,
+ * late-bound names (spelt in varying case, some longer than the folding's 64-unit chunks) and
+ * references by numbers must answer the records a search of the list in order would (the first
+ * record of a key), and still do so, for new records too, after the index was made again from
+ * the list (another session used it between).
  */
 #include "CodegenFixture.h"
 #include "codegen/CallEmission.h"
@@ -23,6 +24,29 @@
         CodegenFixture::SetUp();
         EmptyCodeBuffers();
         CodeGen_ClearFailures();
+    }
+};
+
+/* A session that frees its reference records when it goes, so that a test left early by a
+ * failed ASSERT gives them back too. */
+class CXReferenceSession : public CXTestSession {
+public:
+    ~CXReferenceSession() override
+    {
+        for (int i = 0; i < ElementRefs.GetCount(); ++i) {
+            auto *pRef = SessionItem<STElementRef>(ElementRefs, i);
+            std::free(pRef->pszName);
+            std::free(pRef->pszSecondName);
+            std::free(pRef);
+        }
+        ElementRefs.Empty();
+        for (int i = 0; i < ExternalRefs.GetCount(); ++i) {
+            auto *pRef = SessionItem<STExternalRef>(ExternalRefs, i);
+            std::free(pRef->pszText1);
+            std::free(pRef->pszText2);
+            std::free(pRef);
+        }
+        ExternalRefs.Empty();
     }
 };
 
@@ -52,7 +76,7 @@
 
 TEST_F(ReferenceIndexTest, ThousandsOfPairsFindTheRecordsOfTheirFirstUse)
 {
-    CXTestSession session;
+    CXReferenceSession session;
     /* First pass in lower case, then again in capitals and in reverse: text i was first met as
      * the i-th new text, so its half is record 2i and its pair 2i + 1. */
     std::vector<int> expected;
@@ -71,7 +95,7 @@
     EXPECT_EQ(std::u16string(pLong->pszSecondName), Text("nom", 3, false)) << "and the name as written";
 
     /* Another session takes the index; back here it is made again from the records. */
-    CXTestSession other;
+    CXReferenceSession other;
     EXPECT_EQ(FindOrAddNamedRef(&other, 6, u"x", u"y"), 0);
     EmptyCodeBuffers();
     for (int i = 0; i < kTexts; i += 5)
@@ -86,20 +110,16 @@
     EXPECT_EQ(session.ElementRefs.GetCount(), 2 * kTexts);
     EXPECT_FALSE(session.bUnitFailed());
 
-    for (CXTestSession *pSession : {&session, &other}) {
-        for (int i = 0; i < pSession->ElementRefs.GetCount(); ++i) {
-            auto *pRef = SessionItem<STElementRef>(pSession->ElementRefs, i);
-            std::free(pRef->pszName);
-            std::free(pRef->pszSecondName);
-            std::free(pRef);
-        }
-        pSession->ElementRefs.Empty();
-    }
+    /* A pair not met before joins the end of the list, and is found there by its second use. */
+    EmptyCodeBuffers();
+    EmitPairReference(&session, Text("obj.champ", kTexts, false).c_str(), Text("nom", kTexts, false).c_str());
+    EmitPairReference(&session, Text("obj.champ", kTexts, true).c_str(), Text("nom", kTexts, true).c_str());
+    EXPECT_EQ(PairsInCode(), std::vector<int>(2, 2 * kTexts + 1));
 }
 
 TEST_F(ReferenceIndexTest, ThousandsOfLateBoundNamesKeepOneRecordEach)
 {
-    CXTestSession session;
+    CXReferenceSession session;
     const DWORD dwScope = CXCompileSession::ScopeCode(43, FALSE);
     for (int i = 0; i < kTexts; ++i)
         ASSERT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("maProc", i, false).c_str()), DWORD(i));
@@ -107,22 +127,52 @@
         ASSERT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("maProc", i, true).c_str()), DWORD(i));
     /* Another scope is another record; the index made again from the list answers the same. */
     EXPECT_EQ(FindOrAddExternalRefByName(&session, CXCompileSession::ScopeCode(43, TRUE), u"maproc3"), DWORD(kTexts));
-    CXTestSession other;
+    CXReferenceSession other;
     EXPECT_EQ(FindOrAddExternalRefByName(&other, dwScope, u"maProc3"), 0u);
     for (int i = 0; i < kTexts; i += 3)
         ASSERT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("MaProc", i, false).c_str()), DWORD(i));
     EXPECT_EQ(session.ExternalRefs.GetCount(), kTexts + 1);
     EXPECT_FALSE(session.bUnitFailed());
 
-    for (CXTestSession *pSession : {&session, &other}) {
-        for (int i = 0; i < pSession->ExternalRefs.GetCount(); ++i) {
-            auto *pRef = SessionItem<STExternalRef>(pSession->ExternalRefs, i);
-            std::free(pRef->pszText1);
-            std::free(pRef->pszText2);
-            std::free(pRef);
-        }
-        pSession->ExternalRefs.Empty();
+    /* A name not met before joins the end of the list, and is found there by its second use. */
+    EXPECT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("maProc", kTexts, false).c_str()), DWORD(kTexts + 1));
+    EXPECT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("maProc", kTexts, true).c_str()), DWORD(kTexts + 1));
+}
+
+TEST_F(ReferenceIndexTest, ThousandsOfReferencesByNumbersShareTheListWithNames)
+{
+    CXReferenceSession session;
+    const DWORD dwScope = CXCompileSession::ScopeCode(43, FALSE);
+    /* Either number alone repeats; the two in their order tell the references apart.  A name
+     * follows each one: reference i is record 2i, name i record 2i + 1. */
+    constexpr int kRow = 50;
+    for (int i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(FindOrAddExternalRef(&session, DWORD(i % kRow), DWORD(i / kRow), EXTERNAL_CLASS_PROPERTY_READ,
+                                       Text("lire", i, false).c_str(), u"premier"),
+                  DWORD(2 * i));
+        ASSERT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("maProc", i, false).c_str()), DWORD(2 * i + 1));
     }
+
+    /* Made again from the mixed list; the texts are no part of the key of a reference by numbers. */
+    CXReferenceSession other;
+    EXPECT_EQ(FindOrAddExternalRef(&other, 1, 2, EXTERNAL_CLASS_PROPERTY_READ, u"x", u"y"), 0u);
+    for (int i = kTexts - 1; i >= 0; --i) {
+        ASSERT_EQ(FindOrAddExternalRef(&session, DWORD(i % kRow), DWORD(i / kRow), EXTERNAL_CLASS_PROPERTY_READ,
+                                       u"autre", u"second"),
+                  DWORD(2 * i));
+        ASSERT_EQ(FindOrAddExternalRefByName(&session, dwScope, Text("maProc", i, true).c_str()), DWORD(2 * i + 1));
+    }
+    /* The class is: the same numbers written are a new record. */
+    EXPECT_EQ(FindOrAddExternalRef(&session, 1, 2, EXTERNAL_CLASS_PROPERTY_WRITE, u"x", u"y"), DWORD(2 * kTexts));
+    EXPECT_EQ(session.ExternalRefs.GetCount(), 2 * kTexts + 1);
+    EXPECT_FALSE(session.bUnitFailed());
+
+    const auto *pRef = SessionItem<STExternalRef>(session.ExternalRefs, 2 * (2 * kRow + 1));
+    EXPECT_EQ(pRef->dwKind, 0u);
+    EXPECT_EQ(pRef->dwWord1, DWORD(EXTERNAL_CLASS_PROPERTY_READ));
+    EXPECT_EQ(pRef->dwWord2, 1u);
+    EXPECT_EQ(pRef->dwWord3, 2u);
+    EXPECT_EQ(std::u16string(pRef->pszText1), Text("lire", 2 * kRow + 1, false)) << "the text of the first use";
 }
 
 } // namespace
